When a device keeps answering a command with UNIT ATTENTION until the resends run out, the executor still reports success, although the device never began the command. Such a command should fail with IOCTL_ERROR and state the reason, except for commands that are tried quietly. Otherwise an operation without reply data looks finished when nothing happened.

In `iAwaitAnswer` one condition covers two opposite outcomes. The loop breaks when `iAttention` is `iNO_ATTENTION`, meaning the device took the command, and it breaks in the same way when `iRepeat` exceeds `iMAX_REPEATS`, meaning the device has refused once more and there are no resends left. Neither case touches `iStatus`. It is probably 0 at that point, because the loop appears to examine only answers that were read completely, so giving up looks the same as success.

The comment about verdicts leaves most of them to the operations, which judge a reply by its data. That does not work here: the move operation sends its command with a buffer size of 0 and returns the status as it is, so it has no data to judge. UNIT ATTENTION is also the one verdict the executor already acts on, so the failure belongs in this loop and not in each operation. I split the condition and set `IOCTL_ERROR` when the resends are used up. A new status number would be one that callers do not know.

Take an answer with sense code 29 00 when `iRepeat` is already above `iMAX_REPEATS`. `iAttention` is 0x2900, and today the loop just breaks with the status unchanged. With the change, a line with the opcode, the device and "unit attention 29 00" goes to standard output, and the status becomes `IOCTL_ERROR`. If an answer without attention arrives on the last permitted resend, `iAttention` is `iNO_ATTENTION`, which is tested first, so the command still succeeds.

The erase refusal stays ahead of both tests and keeps its `MODESENSE_ERROR`. With `bQuiet` set, the line is left out but the status is the same. Debug tracing that depends on a status of 0 will probably be missing for such a command. Both comments have to describe the new outcome, and the interface description of `IOCTL_ERROR`, which speaks only of failed or short writes and reads, deserves a later update. A test should pin down a device that never stops reporting attention, one that stops on the last resend, and the quiet variant.

@@ -79,7 +79,8 @@
 // Only calls that fail or fall short are errors here: the device's verdict, in the header that is
 // read, is left to the operations, which judge a reply by its data. What the decoder of sense data
 // and the caller are given comes from the header as it was sent, where all of that is zero. One
-// verdict is acted on: after UNIT ATTENTION the device has not begun, see iAwaitAnswer.
+// verdict is acted on: after UNIT ATTENTION the device has not begun, so the command is sent again
+// and has failed when that does not help, see iAwaitAnswer.
 
 // Writes header and CDB; data behind them is counted in the header but never sent. Returns 0 or
 // IOCTL_ERROR.
@@ -167,8 +168,9 @@
 }
 
 // Reads the answer to a request that is on its way. After UNIT ATTENTION the request goes out
-// again, iMAX_REPEATS times at most; but what destroys data does not reach another medium than the
-// one that was there at the last command. Returns 0, IOCTL_ERROR or MODESENSE_ERROR.
+// again, iMAX_REPEATS times at most; if the last answer still says so, the command has not begun
+// and that is IOCTL_ERROR. What destroys data does not reach another medium than the one that was
+// there at the last command. Returns 0, IOCTL_ERROR or MODESENSE_ERROR.
 static int iAwaitAnswer(const SCSI_REQUEST* pRequest, const struct sg_header* sg_hd)
 {
     ssize_t iTransferBytes = 0;
@@ -180,8 +182,16 @@
                             "Look at it first, then repeat.\n");
             return MODESENSE_ERROR;
         }
-        if (iAttention == iNO_ATTENTION || iRepeat > iMAX_REPEATS)
+        if (iAttention == iNO_ATTENTION)
             break;
+        if (iRepeat > iMAX_REPEATS) {
+            if (!pRequest->bQuiet)
+                printf("iLinuxScsiCmd() 0x%x not begun by %s: unit attention %02x %02x\n",
+                       pRequest->cpCDB[0], gszDev, (unsigned int)iAttention >> 8,
+                       (unsigned int)iAttention & 0xFF);
+            iStatus = IOCTL_ERROR;
+            break;
+        }
         TRACE_ABOVE(&strLog, 0, "iLinuxScsiCmd 0x%x: unit attention %02x %02x, sent again",
                     pRequest->cpCDB[0], (unsigned int)iAttention >> 8,
                     (unsigned int)iAttention & 0xFF);
